Several checks in the channel model tests pass for a reason other than the one they state, so they would stay green if the behaviour broke. The text sign is compared with a counter its number does not match. The location update refused after a stop carries no sign. The notifier check labelled as preceding the first list runs after one, and the new-root check runs once the notifier is gone. The withdrawn session note passes even if a second note is ignored. Make these checks depend on the behaviour they name, without dropping any expectation.

These tests are the description of the model's sign, notifier and session rules, so a check that passes for the wrong reason is a defect in its own right. I go through the negative expectations and ask of each one whether it would still hold if the rule it names were removed. Five of them would, and they share a pattern: the state set up before the check already forces the expected answer.

The first is the text sign. The present line passes Text("671088636") to CheckSign with index 0 and says that the sign is refused because it is not a boxed integer. But the sign just taken from model is for index 1, and its value is 671088636. The counter of index 0 still stands at the start value of mode 5, which is 671088635. A CheckSign that wrongly parsed text into a number would compare 671088636 with 671088635 and still answer false.

Against index 1 the same text spells exactly the current number, so only its type can speak against it. I therefore check the null sign and the text sign for both indexes, which keeps the two present expectations. I first assert that tvSign has the value 671088636 and that index 1 accepts it. Without that, a later change of the start value would quietly make the text check empty again.

The second is the stale location update. After AsyncStop the test posts a list reply with the sign current, and then a location reply with loader->Sign(0). The list half is sound. The location half is not, because this test only ever requests lists, and those use kind 1. The loader has therefore been given no sign of kind 0, and loader->Sign(0) is empty. When the test loader posts a reply with an empty sign, it falls back to its stored sign of that kind, which is empty as well.

The model answers 1 to that reply, but it would answer 1 to a missing sign with or without the stop. If AsyncStop moved on only the list counter, the expected answers {1, 1} would still come out. The cure is to have a real location request under way: AsyncUpdateAuto takes a sign of kind 0, the test keeps it as currentUpdate, and CheckSign confirms for both kinds that the sign is good before the stop.

The answer alone is also a weak witness, since it does not show whether the item was rebuilt on the way. The location a gets the name "A", and the name changes before the refused reply is posted. With the name changed to "A stopped" before the stop, the item must still show the older text afterwards. A model that rebuilt the item and merely returned 1 would then be caught.

The test's name also promises the case of a reply that predates the last request, and for location updates that case is absent. I add it beside the list version: two automatic requests, then a reply with the first request's sign. The expected answer is 1 and the text stays "A". Then the reply that belongs to the second request arrives, is answered 0, and the text becomes "A late". This second half matters, because a refused reply that used up the current sign would otherwise go unnoticed.

The third is the session note. The test notes an unchecked session, withdraws the note, and expects the next request to pass its 1 through. Earlier in the same test the first note has already been spent. If a later note had no effect at all, for example because it counted only once per process, the request would pass 1 anyway and the withdrawal would prove nothing.

I extend the sequence with one more note that is not withdrawn, followed by two playlist requests. They should give 0 and then 1, so the expected values grow from 1, 0, 0, 1, 1 to 1, 0, 0, 1, 1, 0, 1. The final 1 shows that this note is spent too, which also means that the test leaves no note behind in the process for whatever runs next. The comment that explains the sequence has to name the two new entries.

The fourth is the check labelled "no notifier before the first list". By then the test has already delivered a list, so the label is simply untrue. The answer is false because the root has no notifier at all. I keep the expectation under an honest label. Then I give the root a notifier with changes set to 2 and ask again before the next list. A model that went to the root directly would answer true there, while the model as described answers false. Setting changes back to -1 afterwards leaves the checks that follow as they are.

The fifth is the last one of that test, "a new root drops the notifier". Just before it, the notifier has an empty change list, which the model takes as a wish for a full update, and the header says that the notifier is dropped on that answer. So SetLocation finds nothing to drop, and the following false would come out even if SetLocation left the notifier alone.

To make it count, another list brings the notifier back with changes at 2. An answer that names its changes leaves the notifier in place, so I ask twice and expect true both times. Then the model gets a different root, and the answer must be false although the old notifier would still report two changes. I use a separate location for this, because setting the same root again is not really a new root. Going back to the first root keeps the present call and its expectation, and also shows that a root's notifier waits for a list.

I consider splitting these into new tests, but each check belongs to a sequence that already sets up most of what it needs, and a second copy of that set-up would be more to keep in step. A second model for the case before a list is also tempting. I avoid it because models share the one loader, whose callback and helper a second model would take over, and its release probably disturbs the replies of the first.

None of this asks for new behaviour. The expectations come from the rules stated in the model's header and in the tests themselves. The one I would look at first if it failed is the drop on a new root, since until now nothing has exercised it with a notifier in hand. A failure there would mean that the model keeps asking the notifier of a root it no longer shows, which is exactly what the check is meant to find.

@@ -57,8 +57,16 @@
   // 805306362.
   VVelmoraObject tvSign = model->GetSign(1);
   EXPECT_FALSE(vod->CheckSign(tvSign, 1));
-  EXPECT_FALSE(model->CheckSign(nullptr, 0));
-  EXPECT_FALSE(model->CheckSign(Text("671088636").Object(), 0)) << "a sign that is not a boxed integer";
+  // tvSign is the current sign of index 1, so the text below spells the one number accepted there
+  // and only its type speaks against it. The counter of index 0 still stands at 671088635, where
+  // the number alone would be reason enough to refuse the text.
+  ASSERT_EQ(SignValue(tvSign), 671088636);
+  EXPECT_TRUE(model->CheckSign(tvSign, 1));
+  for (int index : {0, 1}) {
+    EXPECT_FALSE(model->CheckSign(nullptr, index)) << index;
+    EXPECT_FALSE(model->CheckSign(Text("671088636").Object(), index))
+        << "a sign that is not a boxed integer, index " << index;
+  }
 }
 
 TEST_F(ChannelsTest, TheFirstListAfterConstructionOrClearCountsAsChangedEvenWhenEmpty) {
@@ -149,7 +157,7 @@
 }
 
 TEST_F(ChannelsTest, AReplyWhoseSignPredatesTheLastRequestOrAStopChangesNothing) {
-  auto a = NewLocation({.id = "a"});
+  auto a = NewLocation({.id = "a", .name = "A"});
   ASSERT_EQ(ListArrives({a}), 0);
   model->AsyncUpdateList(false);
   // The sign of the first request is kept, because the loader is given a new one with the next
@@ -163,13 +171,36 @@
   EXPECT_EQ(Deliver(), std::vector<int>{1});
   EXPECT_EQ(Shown(), std::vector<IVelmoraContentLocation*>{a});
 
+  // Location updates follow the same rule: the reply to the first request is refused once there is
+  // a second one, and the refusal leaves the second sign good for its own reply.
+  auto firstText = [&] { return Str(model->GetChannels(false)->TGetIndexed(0)->GetMainText()); };
+  model->AsyncUpdateAuto(eGenerationLogo, eGenerationNothing);
+  VVelmoraObject oldUpdate = loader->Sign(0);
+  ASSERT_TRUE(oldUpdate);
+  model->AsyncUpdateAuto(eGenerationLogo, eGenerationNothing);
+  a->Change([](FakeChannelLocation::Fields& f) { f.name = "A late"; });
+  loader->PostLoaded(a, false, oldUpdate);
+  EXPECT_EQ(Deliver(), std::vector<int>{1});
+  EXPECT_EQ(firstText(), "A") << "a refused update rebuilds no item";
+  loader->PostLoaded(a, false);
+  EXPECT_EQ(Deliver(), std::vector<int>{0});
+  EXPECT_EQ(firstText(), "A late");
+
   VVelmoraObject current = loader->Sign(1);
+  // A request of each kind is under way before the stop. Without one of kind 0 the loader would
+  // hold no usable sign of that kind, and the update would be refused whatever the stop does.
+  model->AsyncUpdateAuto(eGenerationLogo, eGenerationNothing);
+  VVelmoraObject currentUpdate = loader->Sign(0);
+  ASSERT_TRUE(model->CheckSign(current, 1));
+  ASSERT_TRUE(model->CheckSign(currentUpdate, 0));
+  a->Change([](FakeChannelLocation::Fields& f) { f.name = "A stopped"; });
   // A stop makes the signs stale without a new request, so a reply already on its way is answered
   // 1 even though no later request replaced it.
   model->AsyncStop();
   loader->PostList(Entries({b}), current);
-  loader->PostLoaded(a, false, loader->Sign(0));
+  loader->PostLoaded(a, false, currentUpdate);
   EXPECT_EQ(Deliver(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(firstText(), "A late");
   EXPECT_EQ(Shown(), std::vector<IVelmoraContentLocation*>{a});
   // Other events are not the model's.
   VVelmoraMediaEventFactory factory(VelmoraCreate);
@@ -295,12 +326,18 @@
   velmora::tv::NoteSessionUnchecked(true);
   velmora::tv::NoteSessionUnchecked(false);
   model->AsyncUpdateList(true);
+  // A later note that is not withdrawn works like the first one. Otherwise the request above would
+  // pass its 1 through because the second note was ignored, and not because it was withdrawn.
+  velmora::tv::NoteSessionUnchecked(true);
+  model->AsyncUpdateList(true);
+  model->AsyncUpdateList(true);
   std::vector<std::string> lists;
   for (const std::string& call : loader->Calls())
     if (call.rfind("StartGetSublocations", 0) == 0) lists.push_back(call.substr(call.size() - 1));
   // useCache of each request: the catalog's, a refresh, the first and second of the
-  // playlist, the playlist after the note was withdrawn.
-  EXPECT_EQ(lists, (std::vector<std::string>{"1", "0", "0", "1", "1"}));
+  // playlist, the playlist after the note was withdrawn, the first and second after a
+  // note that stood.
+  EXPECT_EQ(lists, (std::vector<std::string>{"1", "0", "0", "1", "1", "0", "1"}));
   catalog.Release();
 }
 
@@ -358,11 +395,19 @@
     }
   };
   bool full = false;
-  EXPECT_FALSE(model->CheckForUpdates(full)) << "no notifier before the first list";
+  // A list has arrived already, so this answer is due to the root, which has no notifier yet.
+  EXPECT_FALSE(model->CheckForUpdates(full)) << "the root has no notifier";
+  EXPECT_FALSE(full);
   Var<Notifier> notifier(VelmoraNew<Notifier>());
   // The model takes the notifier from the root when a list arrives, so it has to be set before the
   // next list.
   root->Change([&](FakeChannelLocation::Fields& f) { f.notificator = notifier.get(); });
+  // The notifier has changes to report here, so a model that asked the root directly would answer
+  // true.
+  notifier->changes = 2;
+  EXPECT_FALSE(model->CheckForUpdates(full)) << "no notifier before a list brings it";
+  EXPECT_FALSE(full);
+  notifier->changes = -1;
   ASSERT_EQ(ListArrives({a, b}), 0);
   EXPECT_FALSE(model->CheckForUpdates(full));
   notifier->changes = 2;
@@ -379,8 +424,20 @@
   // notifier again.
   ASSERT_EQ(ListArrives({a, b}), 1);
   EXPECT_TRUE(model->CheckForUpdates(full)) << "the list brought the notifier back";
+  // The full update has dropped the notifier once more. Another list brings it back, this time with
+  // changes that can be named, which leave it in place: the model still holds it when the root
+  // changes.
+  notifier->changes = 2;
+  full = false;
+  ASSERT_EQ(ListArrives({a, b}), 1);
+  for (int ask = 0; ask < 2; ++ask) EXPECT_TRUE(model->CheckForUpdates(full)) << ask;
+  EXPECT_FALSE(full);
+  auto other = NewLocation({.id = "other", .name = "Other", .type = 0});
+  model->SetLocation(other);
+  EXPECT_FALSE(model->CheckForUpdates(full)) << "a new root drops the notifier";
+  // The first root still offers its notifier, but only a list would bring it to the model.
   model->SetLocation(root);
-  EXPECT_FALSE(model->CheckForUpdates(full)) << "a new root drops the notifier";
+  EXPECT_FALSE(model->CheckForUpdates(full)) << "a root alone brings no notifier";
 }
 
 // A playlist whose load failed says so through the helper before its empty list: what is
